The calling convention tests drive four entry points of the driver contract through `zmr::DriverEntry`: `SetVenderID`, `UsbGetDeviceNum`, `UsbGetDeviceInfo` and `UsbOpenBulk`. `SetProductID`, `UsbOpenCont` and `UsbOpenBulk3` are not exercised, although the tool calls them too. Their argument lists differ: an array of 16-bit IDs with a count, two plain integers, and two strings.

Please cover these three with in-process fakes built as stdcall and as cdecl, called many times in a row. Swapped arguments or a wrong result should fail the test. The existing checks, including those that run through DLLs on Windows, must stay as they are.

The contract part of this test builds fake entry points twice, once as stdcall and once as cdecl, and calls them through `zmr::DriverEntry`. `ContractCase` ends with `usbOpenBulk`, and the table in `DriverEntriesCallEitherConvention` gives each convention four addresses: `SetVenderID`, `UsbGetDeviceNum`, `UsbGetDeviceInfo` and `UsbOpenBulk`. The driver API header declares eight entry points, so half of the contract has no fake here.

Of the remaining four, `UsbDeviceIoControl` is a special case. The header says that the tool requires it to exist but never calls it. It also takes seven arguments, while `DriverEntry` on 32-bit x86 rejects more than three with a `static_assert`. There is therefore nothing to call through this type. `SetProductID`, `UsbOpenCont` and `UsbOpenBulk3` are different: each takes two arguments, and the header documents each as something the tool uses.

These three are worth their own cases because their signatures are not repeats of the existing ones. `SetProductID` takes a `const uint16_t*` and a count, so the callee has to read 16-bit elements through the pointer it receives. `UsbOpenCont` takes two `int` values, and `UsbOpenBulk3` takes two `const char*` values. When both parameters have the same type, the compiler cannot notice that they have changed places, so only a result that depends on position can reveal it.

I design the fakes around that. `UsbOpenCont` returns `0x200 + index` when `index` is not negative and `reserved` is 0, and -1 otherwise. The call `openCont(3, 0)` must give 0x203, while `openCont(0, 3)` must give -1. If the thunk handed the two words over in the wrong order, both expectations would fail. `openCont(-1, 0)` also gives -1, which checks a negative index and a negative handle together. Today neither convention has a fake for this entry point, so no such call is made here at all.

`UsbOpenBulk3` gets the same treatment with strings. The pair "PIPE00" and "usb:2" gives 0x105, and the same two strings in the opposite order give -1. A null path also gives -1, because the fake tests both pointers before it compares them. The handle 0x105 differs from the 0x104 that the existing `UsbOpenBulk` fake returns for "PIPE01" and index 0, so the two functions cannot be mistaken for each other by their successful results.

For `SetProductID`, the header says the result has no meaning and that callers ignore it. A fake is still free to use the result to report what it received, and that is the simplest way to observe the arguments. The fake returns 1 for the array 0x5006, 0x5007 with count 2, 0 for the same IDs in reverse order, and -1 for a count other than 2 or a null pointer. The test passes a count of 1 as well, so the second argument is checked independently of the array contents. I do not want this read as a rule for real libraries; these return values belong to the fake only.

The obvious alternative is to add three members to `ContractCase` and three groups of calls to `ExpectContractCalls`. I decide against it because of the Windows test that goes through real DLLs. That test probably fills the same structure from exported names and passes it to the same function, and the DLLs probably export only the names it looks up now. New members would then either be null there or require new exports from a library that this change does not touch. A separate structure and a separate check function keep the DLL path exactly as it is.

The fakes themselves can go into `ZMR_CONTRACT_FAKES`, since that macro already expands once for stdcall and once for cdecl. This gives me both variants from one body and keeps the suffix naming. The entry points are then held as `DriverEntry` objects built with `As`, as the existing function does it, so the calls take the same route as the printer link's own calls rather than going directly to the fakes.

I also keep the loop of 100 rounds. The existing comment gives the reason: a stack pointer that is off by a few bytes per call would add up. With two arguments, a callee that removes eight bytes which its caller also removes would shift the stack by eight bytes on each call, so the repetition is just as useful here. The exact register comparison is a separate concern of the probe and does not need to be duplicated for these signatures.

A few comments need care as well. The one on `ExpectContractCalls` speaks of "the four entry points", which becomes ambiguous once a second group exists, so it should refer to `ContractCase` instead. The DLL comment begins with "The same", which would wrongly seem to include the new cases if they stand directly above it; it should say what the DLL test covers. The introduction to the contract section should also mention the array of 16-bit numbers.

@@ -102,8 +102,8 @@
 }
 
 // Entry points of the driver contract as the printer link holds them: whatever convention the
-// library was built with, a 16-bit argument, pointers, negative numbers and a negative handle
-// come through.
+// library was built with, a 16-bit argument, an array of 16-bit numbers, pointers, negative
+// numbers and a negative handle come through.
 template <typename Fn>
 Fn As(const void* entry) {
   return reinterpret_cast<Fn>(entry);
@@ -121,6 +121,18 @@
     std::strcpy(id, "USB\\VID_04CB&PID_5006");                                                     \
     std::strcpy(path, "usb:2");                                                                    \
     return 1;                                                                                      \
+  }                                                                                                \
+  extern "C" __attribute__((CALL)) int SetProductID##suffix(const uint16_t* ids, int count) {      \
+    if (!ids || count != 2) return -1;                                                             \
+    return ids[0] == 0x5006 && ids[1] == 0x5007 ? 1 : 0;                                           \
+  }                                                                                                \
+  extern "C" __attribute__((CALL)) intptr_t UsbOpenCont##suffix(int index, int reserved) {         \
+    return index >= 0 && reserved == 0 ? 0x200 + index : -1;                                       \
+  }                                                                                                \
+  extern "C" __attribute__((CALL)) intptr_t UsbOpenBulk3##suffix(const char* pipeName,             \
+                                                                 const char* path) {               \
+    if (!pipeName || !path) return -1;                                                             \
+    return std::strcmp(pipeName, "PIPE00") == 0 && std::strcmp(path, "usb:2") == 0 ? 0x105 : -1;   \
   }                                                                                                \
   extern "C" __attribute__((CALL)) intptr_t UsbOpenBulk##suffix(const char* pipeName, int index) { \
     return pipeName && std::strcmp(pipeName, "PIPE01") == 0 && index == 0 ? 0x104 : -1;            \
@@ -137,8 +149,15 @@
   const void* usbOpenBulk;
 };
 
-// The four entry points through the link's own entry type, many calls in a row: a stack pointer
-// off by a few bytes per call would add up.
+struct DeviceOpenCase {
+  const char* name;
+  const void* setProductID;
+  const void* usbOpenCont;
+  const void* usbOpenBulk3;
+};
+
+// The entry points of a ContractCase through the link's own entry type, many calls in a row: a
+// stack pointer off by a few bytes per call would add up.
 void ExpectContractCalls(const ContractCase& c) {
   const zmr::DriverEntry<SetVenderIDFn> setVenderID = As<SetVenderIDFn>(c.setVenderID);
   const zmr::DriverEntry<UsbGetDeviceNumFn> deviceNum = As<UsbGetDeviceNumFn>(c.usbGetDeviceNum);
@@ -161,6 +180,27 @@
   }
 }
 
+// The other entry points that the tool calls, in the same way. Two arguments of one type that
+// change places show in the result.
+void ExpectDeviceOpenCalls(const DeviceOpenCase& c) {
+  const zmr::DriverEntry<SetProductIDFn> setProductID = As<SetProductIDFn>(c.setProductID);
+  const zmr::DriverEntry<UsbOpenContFn> openCont = As<UsbOpenContFn>(c.usbOpenCont);
+  const zmr::DriverEntry<UsbOpenBulk3Fn> openBulk3 = As<UsbOpenBulk3Fn>(c.usbOpenBulk3);
+  const uint16_t productIds[2] = {0x5006, 0x5007};
+  const uint16_t reversedIds[2] = {0x5007, 0x5006};
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(setProductID(productIds, 2), 1);
+    EXPECT_EQ(setProductID(reversedIds, 2), 0);
+    EXPECT_EQ(setProductID(productIds, 1), -1);
+    EXPECT_EQ(openCont(3, 0), 0x203);
+    EXPECT_EQ(openCont(0, 3), -1);
+    EXPECT_EQ(openCont(-1, 0), -1);
+    EXPECT_EQ(openBulk3("PIPE00", "usb:2"), 0x105);
+    EXPECT_EQ(openBulk3("usb:2", "PIPE00"), -1);
+    EXPECT_EQ(openBulk3("PIPE00", nullptr), -1);
+  }
+}
+
 TEST(CallingConvention, DriverEntriesCallEitherConvention) {
   const ContractCase cases[] = {
       {"stdcall", Address(&SetVenderIDStdcall), Address(&UsbGetDeviceNumStdcall),
@@ -174,9 +214,22 @@
   }
 }
 
+TEST(CallingConvention, DeviceOpenEntriesCallEitherConvention) {
+  const DeviceOpenCase cases[] = {
+      {"stdcall", Address(&SetProductIDStdcall), Address(&UsbOpenContStdcall),
+       Address(&UsbOpenBulk3Stdcall)},
+      {"cdecl", Address(&SetProductIDCdecl), Address(&UsbOpenContCdecl),
+       Address(&UsbOpenBulk3Cdecl)},
+  };
+  for (const DeviceOpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDeviceOpenCalls(c);
+  }
+}
+
 #if defined(_WIN32)
-// The same through real DLLs, one per convention, loaded and looked up by plain name as the tool
-// does with a driver library (convention_dll.cpp).
+// The thunk and the entry points of a ContractCase through real DLLs, one per convention, loaded
+// and looked up by plain name as the tool does with a driver library (convention_dll.cpp).
 TEST(CallingConvention, EitherConventionsDllLeavesTheCallerAsItWas) {
   struct DllCase {
     const wchar_t* file;
